The network manager writes the same rules out more than once. The server and client set-up each register the scene-load poll with the same phase, order and name. StopClient and StopServer each repeat the same delicate teardown sequence, and the mode that results from which sides are running is worked out piecemeal in StartServer and both stops. A change to one copy can easily miss the others. Please state each of these rules in one place. Behaviour must stay as it is, including the order of slots and how long the stopped server or client object stays alive.

There are three pieces of repeated logic here, and each one is a rule that has to agree with its twin. The first is the player-loop hook that drives UpdateSceneLoad. SetUpServer and SetUpClient both test updateHook_ and, if it is zero, call AddHook with the Update phase, the order kRoutines + 1, the name "NetworkManager.SceneLoad" and a lambda that calls UpdateSceneLoad. Only the server copy has the comment explaining why one hook is enough, so a reader of the client copy has to find that reason elsewhere.

The second is the teardown. StopClient and StopServer both copy the member into a local reference, null the member, stop the connection object, reset the object table and then assign mode_. That order matters: the null member makes a nested stop of the same side return at its first line, and the local reference keeps the connection object alive while the table unsubscribes from it. Today the comment in StopClient gives both of these reasons, while StopServer follows the same order without stating either.

The third is the mode. StartServer picks Host or ServerOnly by looking at client_, StopClient picks ServerOnly or Offline by looking at server_, and StopServer picks ClientOnly or Offline by looking at client_. Together these three conditionals form one small table from two booleans to four modes, but no single place shows that table.

I want to express each rule once, as a function in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this is of interest to anyone who includes the header. File-local functions can do the work as long as the members pass in what is private. UpdateSceneLoad is already public, so a free function can build the hook's lambda itself and needs only a reference to the manager and one to updateHook_.

EnsureSceneLoadHook returns at once when the id is already non-zero, and otherwise stores the id that AddHook gives back. Take a fresh manager that becomes a host. updateHook_ is 0 when the server is set up, so one hook is added; when the client is set up afterwards the id is non-zero and nothing happens. The present code gives the same result, and phase, order and name are carried over exactly. The order is the value to be most careful with, because kRoutines + 1 places the poll just after the routines of the same frame.

The lambda now holds a reference to the manager instead of capturing this. The lifetime requirement is the same: the destructor has to remove the hook before the manager is gone, and it already does. Its comment says that the lambda captures this, which would no longer be literally true, so I reword it.

For the teardown I use a small template, ReleaseSide, that takes the member, the object table and a callable for the part that really differs. The client has to clear onDisconnected before it calls Disconnect, while the server only calls Shutdown and deliberately leaves its table subscribed. Those two steps stay in StopClient and StopServer with their own comments, because they are particular to each side. A boolean parameter or a shared base class for the two sides would hide that difference or reach much further than the problem does.

One detail would be easy to get wrong. In the present code the locals c and s live until the end of the stop function, so the connection object is still alive when OnStopClient or OnStopServer runs. If ReleaseSide simply let its own reference go, the object could be destroyed before that slot, and an override that had kept a raw pointer to it would touch freed memory. ReleaseSide therefore returns the reference, and each stop function holds it in c or s across the slot, which keeps today's lifetime.

For the mode I add ModeFor, which takes whether a server and a client are there. I pass a literal for the side that each function has just dealt with: true for the server in StartServer, false for the client in StopClient and false for the server in StopServer. Testing both members would look more uniform, but it could give a different answer if a hook that runs while the table is being reset started that side again. The present expressions do not look at that side at all, and the literals preserve that.

Two examples show that the modes agree. With both sides up, stopping the client finds server_ non-null: today the conditional yields ServerOnly, and ModeFor(true, false) yields ServerOnly as well. Stopping the server next finds client_ null, which gives Offline today and Offline from ModeFor(false, false). In the other direction, a server started while client_ is set gives Host from the old conditional and Host from ModeFor(true, true).

I leave the remaining statements of the stops where they are. StopClient clears clientSceneChange_ and StopServer clears serverLoadingScene after the mode is set and before the stop slot runs. They are one line each and touch different state, so moving them into the shared function would add parameters without removing a rule. The guards at the top of both functions stay too, which means that ReleaseSide can rely on a non-null reference.

The program already starts and stops hosts, servers and clients in its tests, so those should keep passing unchanged. If I were to pin the shared parts down further, I would check that HookNames for the Update phase contains "NetworkManager.SceneLoad" once after a host start and still once after a stop and restart. I would also check that mode() goes from Host to ServerOnly to Offline as the client and then the server stop, and that a client pointer saved beforehand is still usable inside OnStopClient.

@@ -26,6 +26,33 @@
                                         &ResetNetworkManager};
 // True for the empty string too: nothing is found, so the search returns npos.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Adds the hook that polls the pending scene load, unless there is one. One hook serves both sides
+// and stays across stops and restarts; on a host the client's set-up finds the server's.
+void EnsureSceneLoadHook(engine::PlayerLoopHookId& hook, NetworkManager& manager) {
+  if (hook) return;
+  hook = engine::PlayerLoop::AddHook(engine::PlayerLoopPhase::Update, engine::PlayerLoopOrder::kRoutines + 1,
+                                     "NetworkManager.SceneLoad", [&manager] { manager.UpdateSceneLoad(); });
+}
+
+// The mode that follows from which sides are there.
+NetworkManagerMode ModeFor(bool hasServer, bool hasClient) {
+  if (hasServer) return hasClient ? NetworkManagerMode::Host : NetworkManagerMode::ServerOnly;
+  return hasClient ? NetworkManagerMode::ClientOnly : NetworkManagerMode::Offline;
+}
+
+// Stops one side and releases its object table. The member is null before stop runs, so a nested
+// stop of that side returns at once and slots called meanwhile see it as null. The table unsubscribes
+// from the connection object, which therefore has to outlive it; the caller keeps the returned
+// reference until its own stop slot has run.
+template <class Side, class Objects, class Stop>
+object::Ref<Side> ReleaseSide(object::Ref<Side>& side, std::unique_ptr<Objects>& objects, Stop stop) {
+  auto held = side;
+  side = nullptr;
+  stop(*held);
+  objects.reset();
+  return held;
+}
 }  // namespace
 
 void ResetNetworkManager() { g_singleton = nullptr; }
@@ -37,7 +64,7 @@
   // A subclass's part is already gone here, so OnStopClient and OnStopServer reach this class's
   // empty versions. A subclass that needs them has to call StopHost in its own destructor.
   StopHost();
-  // The hook's lambda captures this, so it must not outlive the manager.
+  // The hook's lambda holds a reference to this manager, so it must not outlive it.
   engine::PlayerLoop::RemoveHook(updateHook_);
   // A manager constructed later may hold the slot by now, and keeps it.
   if (g_singleton == this) g_singleton = nullptr;
@@ -50,11 +77,7 @@
   server_->onDisconnected += [this](NetworkConnectionToClient* c) { OnServerDisconnect(*c); };
   server_->onReady += [this](NetworkConnectionToClient* c) { OnServerReady(*c); };
   server_->onError += [this](NetworkConnectionToClient* c, TransportError e, std::string t) { OnServerError(c, e, t); };
-  // One hook serves both sides and stays across stops and restarts; on a host, SetUpClient finds
-  // updateHook_ set and adds no second one.
-  if (!updateHook_)
-    updateHook_ = engine::PlayerLoop::AddHook(engine::PlayerLoopPhase::Update, engine::PlayerLoopOrder::kRoutines + 1,
-                                              "NetworkManager.SceneLoad", [this] { UpdateSceneLoad(); });
+  EnsureSceneLoadHook(updateHook_, *this);
 }
 
 void NetworkManager::SetUpClient() {
@@ -70,9 +93,7 @@
   client_->onError += [this](TransportError e, std::string t) { OnClientError(e, t); };
   client_->onNotReady += [this] { OnClientNotReady(); };
   client_->onSceneMessage += [this](const SceneMessage& m) { ClientChangeScene(m); };
-  if (!updateHook_)
-    updateHook_ = engine::PlayerLoop::AddHook(engine::PlayerLoopPhase::Update, engine::PlayerLoopOrder::kRoutines + 1,
-                                              "NetworkManager.SceneLoad", [this] { UpdateSceneLoad(); });
+  EnsureSceneLoadHook(updateHook_, *this);
 }
 
 bool NetworkManager::StartServer() {
@@ -88,7 +109,7 @@
   // Comes after Listen, since SpawnSceneObjects does nothing while the server is not active.
   serverObjects_ = std::make_unique<NetworkServerObjects>(*server_);
   serverObjects_->SpawnSceneObjects();
-  mode_ = client_ ? NetworkManagerMode::Host : NetworkManagerMode::ServerOnly;
+  mode_ = ModeFor(true, client_ != nullptr);
   ConfigureHeadlessFrameRate();
   OnStartServer();
   return true;
@@ -125,29 +146,25 @@
 
 void NetworkManager::StopClient() {
   if (!client_) return;
-  // The local reference keeps the client alive until clientObjects_ has unsubscribed from it; the
-  // null member makes a nested StopClient return at once.
-  auto c = client_;
-  client_ = nullptr;
-  // Keeps Disconnect from calling OnClientDisconnect and StopClient again. The object table's own
-  // subscription goes too, so cleaning up the spawned objects falls to the reset below.
-  c->onDisconnected.Clear();
-  c->Disconnect();
-  clientObjects_.reset();
-  mode_ = server_ ? NetworkManagerMode::ServerOnly : NetworkManagerMode::Offline;
+  auto c = ReleaseSide(client_, clientObjects_, [](NetworkClient& stopping) {
+    // Keeps Disconnect from calling OnClientDisconnect and StopClient again. The object table's own
+    // subscription goes too, so cleaning up the spawned objects falls to the table's release.
+    stopping.onDisconnected.Clear();
+    stopping.Disconnect();
+  });
+  mode_ = ModeFor(server_ != nullptr, false);
   clientSceneChange_ = false;
   OnStopClient();
 }
 
 void NetworkManager::StopServer() {
   if (!server_) return;
-  auto s = server_;
-  server_ = nullptr;
-  // The object table still listens here, so a disconnect raised by the shutdown still destroys
-  // what that connection owned. Slots called meanwhile see server() as null.
-  s->Shutdown();
-  serverObjects_.reset();
-  mode_ = client_ ? NetworkManagerMode::ClientOnly : NetworkManagerMode::Offline;
+  auto s = ReleaseSide(server_, serverObjects_, [](NetworkServer& stopping) {
+    // The object table still listens here, so a disconnect raised by the shutdown still destroys
+    // what that connection owned.
+    stopping.Shutdown();
+  });
+  mode_ = ModeFor(false, client_ != nullptr);
   serverLoadingScene = false;
   OnStopServer();
 }
